When the user edits a parameter, the grid brings the cells of its friends up to date, but only those with an editable cell. A friend shown read-only keeps the text it had when the grid was built, so the page can show a value that the parameter no longer has, next to the edit that changed it. The links also stop there, so parameters that depend on the read-only one are not updated either. Read-only friends in the grid should show their current value after an edit or an undo, and their own friends should follow. They must stay read-only, and their parameters must not be written.

The fault sits in the loop of UpdateFriends. For each link it locks the friend, builds a GridItemData from the friend's current value, and then looks for the friend's key in m_cellsByKey. If the key is not there, the loop runs continue and the freshly computed data is thrown away.

That map holds editable cells only. createDataSet enters a cell into it in the branch for modifiable parameters, and the comment there says that the read-only cell is left out on purpose. So a friend that the user can see but not change has a cell in the grid, and UpdateFriends has no way to reach it.

Take a parameter A with a friend R whose value follows A and which is shown read-only. The grid is built while R reads "10", and then A is edited so that R reads "12". Under the present lines valueText gives "12" and data.values becomes {"12"}, but the lookup fails, continue runs and the cell still says "10". Under the new lines the lookup fails in the same way, but the row of R is found and its cell receives "12".

The second half of the problem is the chain. For an editable friend, the cell reports its change to the host, and that report leads on to the friend's own friends. A read-only friend is skipped before anything happens to its cell, so if R links to a parameter C, then C is not brought in step through R, even when C itself is editable.

The simplest idea would be to enter the read-only cells into m_cellsByKey as well. I reject it because the map's meaning is that its cells may be edited, saved and given defaults. The comment at the top of the file says as much. Every user of the map would then need its own test for read-only cells, and one forgotten test would write a parameter that the user may not change. I prefer to leave the map alone and to reach the read-only cell through m_rows.

Searching the rows by cell name alone would nearly do, since a read-only cell is named by its parameter's key. But the host serves a list of actions, and nothing in createDataSet prevents two of them from using the same key. In that case a search by name could put the value of one action's parameter into the other action's row, which is worse than an old text. I therefore let each row remember its IConfigurable and its key, in a small struct derived from GridPacket that is local to this file.

valueCell then compares the key first and, on a match, asks the row's configurable for the parameter and compares the object with the friend. I ask at that moment instead of storing the parameter in the row, so the row holds no parameter of its own that could go out of date. This relies on getConfigParameter handing out the same object that the friend link points to. m_updatingFriends already compares parameters by address, so the class probably depends on that today. The reference to the configurable is safe to keep, because the actions must outlive the host.

What goes into the read-only cell is the plain value text, even for a parameter that is a choice. createDataSet builds that cell from valueText, so its data is a single text and not a list of choices. Giving it the result of choiceData would change the shape of a cell that was never a list. The editable friend still gets the same data as now: the choices and the position for a choice, and one text otherwise. That construction moves into editableData, and only the read-only path bypasses it.

The flag passed to setData needs thought. With false, the cell would keep the old text as its reference, and an undo on that cell could bring the outdated text back. I pass true and call commitData right after it, which makes the new text the cell's reference. A read-only cell has no edit of its own to take back, so this is the right state for it. The cell should then also no longer count as modified. That follows from what a commit means here, but it is worth checking in a test.

The cell reports this setData to onGridItemModified like any other change. For a read-only friend that report does nothing: the key has no entry in m_cellsByKey, so the loop passes over it before any text is written back. This is what keeps the parameter of a read-only friend untouched, and I extend the comment there because the guard now has a second purpose.

Since that report ends there, UpdateFriends has to follow the links of the read-only friend itself, and it does so by calling itself with the same set value. Cycles are still cut off. If A links to R and R links back to A, the inner call finds A in m_updatingFriends and skips it. Passing set through unchanged means that behind a read-only friend an undo is treated as an undo and an edit as an edit, just as for a direct friend.

An undo of A works for R without a separate case. By the time the friends are visited, A's old value should already be back in its parameter, because the write is meant to come before UpdateFriends. The code then reads R again and shows what it finds, so in the example the cell goes from "12" back to "10". There is no need to remember an earlier text for R, and doing so would be wrong if R also depended on something else.

A friend without any row, for instance one that is hidden from the grid, still leads to continue, and its links are not followed. valueCell returns an empty pointer for it. I keep this as it is, because there is no cell to correct. For an editable friend the order of the steps also stays the same: its data is computed first, and then its range is renewed.

A test should build a grid with an editable parameter and a read-only friend, change the friend's value together with the edit, and expect the new text in the friend's value cell, with that cell still not editable. It should also check that no value was set on the friend's parameter. A second case should put an editable parameter behind the read-only one and expect it to follow, once for an edit and once for an undo. A third should use two actions with the same read-only key and expect only the row of the linked parameter to change. A pair of links that point at each other, one end read-only, would confirm that the recursion ends.

@@ -4,7 +4,9 @@
  * once and then lets UpdateFriends refresh the dependent cells, whose own notifications carry the
  * change further along the links. saveData commits the modified cells and hands over to m_save,
  * whose callback announces the end. m_cellsByKey holds just the editable cells of the last
- * createDataSet, so edits, saving and defaults pass over read-only parameters.
+ * createDataSet, so saving and defaults pass over read-only parameters. A read-only friend is found
+ * through its row instead: UpdateFriends shows its value afresh and follows its links itself, but
+ * nothing is written into its parameter.
  */
 #include "kincoregui/config/ParameterConfigDataHost.h"
 
@@ -31,6 +33,47 @@
 
 constexpr unsigned kNoDefaultsString = 404;
 
+// The column of a row that shows the parameter's value; column 0 holds its label.
+constexpr unsigned kValueColumn = 1;
+
+// A row that remembers where its parameter comes from. Two actions may use the same key, so the
+// name of a cell alone does not tell whose value it shows.
+struct ParameterRow : HVXCMN::GridPacket {
+    ParameterRow(const IConfigurable& source, std::wstring parameterKey)
+        : configurable(source), key(std::move(parameterKey)) {}
+
+    const IConfigurable& configurable;
+    const std::wstring key;
+};
+
+// The value cell of the row that shows this very parameter; empty when no row does.
+std::shared_ptr<HVXCMN::IGridItem> valueCell(const std::vector<std::shared_ptr<HVXCMN::GridPacket>>& rows,
+                                             const IConfigParameter& parameter) {
+    const std::wstring& key = parameter.itemDescription().key;
+    for (const auto& packet : rows) {
+        // createDataSet builds every row as a ParameterRow.
+        const auto& row = static_cast<const ParameterRow&>(*packet);
+        if (row.key == key && row.configurable.getConfigParameter(key, 0).get() == &parameter)
+            return row.items[kValueColumn];
+    }
+    return nullptr;
+}
+
+HVXCMN::GridItemData textData(const std::wstring& text) {
+    HVXCMN::GridItemData data;
+    data.values = {text};
+    return data;
+}
+
+// The parameter's current value as its editable cell takes it: the choices and the position of the
+// current one for a choice, the text alone otherwise.
+HVXCMN::GridItemData editableData(const IConfigParameter& parameter) {
+    const std::wstring value = cells::valueText(parameter);
+    if (cells::isChoice(parameter))
+        return cells::choiceData(parameter.acceptableValues(), cells::GetSelectedIndex(parameter), value);
+    return textData(value);
+}
+
 } // namespace
 
 std::shared_ptr<HVXCMN::IGridDataHost> ParameterConfigDataHost::create(const ActionList& actions, std::uint32_t bathIndex,
@@ -107,11 +150,12 @@
             auto parameter = configurable->getConfigParameter(description.key, 0);
             if (!parameter || parameter->userAccessLevel() == ORVANTA_CMN::UserAccessLevel3)
                 continue;
-            auto row = std::make_shared<HVXCMN::GridPacket>();
+            auto row = std::make_shared<ParameterRow>(*configurable, description.key);
             cells::AddNoEditColumnItem(description.label, *parameter, *row, this);
             if (ParameterIsModifiable(int(parameter->userAccessLevel()), securityLevel)) {
                 // Entering the cell here is what makes it editable for the rest of the host; the
-                // read-only cell in the other branch is left out of the map on purpose.
+                // read-only cell in the other branch is left out of the map on purpose, and
+                // UpdateFriends reaches it through its row.
                 m_cellsByKey[description.key] = cells::AddEditableColumnItem(
                     description, *parameter, cells::GetSelectedIndex(*parameter), *row, this);
             } else {
@@ -149,7 +193,8 @@
         for (const auto& description : descriptions(action)) {
             if (description.key != key)
                 continue;
-            // A key without an editable cell has no text to write back, so it is passed over.
+            // A key without an editable cell has no text to write back, so it is passed over. The
+            // report of a read-only friend that UpdateFriends has just shown afresh ends here too.
             auto cell = m_cellsByKey.find(key);
             if (cell == m_cellsByKey.end())
                 continue;
@@ -176,15 +221,21 @@
         auto friendParameter = link.lock();
         if (!friendParameter || m_updatingFriends.count(friendParameter.get()))
             continue;
-        HVXCMN::GridItemData data;
-        const std::wstring value = cells::valueText(*friendParameter);
-        data.values = {value};
-        if (cells::isChoice(*friendParameter))
-            data = cells::choiceData(friendParameter->acceptableValues(), cells::GetSelectedIndex(*friendParameter),
-                                     value);
         auto found = m_cellsByKey.find(friendParameter->itemDescription().key);
-        if (found == m_cellsByKey.end())
-            continue;
+        if (found == m_cellsByKey.end()) {
+            // A read-only friend still has to show its current value. It is read from the parameter
+            // for an undo as well, since the undone value is already in place by then.
+            if (auto shown = valueCell(m_rows, *friendParameter)) {
+                // Committed at once, so that the new text becomes the cell's reference and no undo
+                // can bring the outdated one back.
+                shown->setData(textData(cells::valueText(*friendParameter)), true);
+                shown->commitData();
+                // onGridItemModified passes over a read-only key, so the links are followed here.
+                UpdateFriends(*friendParameter, set);
+            }
+            continue;
+        }
+        const HVXCMN::GridItemData data = editableData(*friendParameter);
         const auto& cell = found->second;
         // An edit can move the limits of a friend, so its range text and test are renewed before
         // the new value goes in. Without acceptable values the old ones stay.
